Reading a file from outside the program takes far more memory than the file needs. On Unix, a document of a few bytes is read into a buffer of a whole megabyte, and the returned bytes probably keep that room. A larger file outgrows the room set aside for its claimed size just to find its end. The other platforms have a separate read loop that must be kept in step by hand. Reading should follow the same rules on both sides and take room to fit the claimed size, with the same contents, cap and refusal reasons as today.

On Unix, `readOpen` starts well: it refuses a file whose `st_size` is over `maxBytes`, then reserves `st_size + 1` bytes. The loop then ignores that reservation. Each turn computes `room` as the smaller of `kChunk` and what is left up to one byte past the cap, and resizes the array to `had + room` before calling `::read`. The claimed size plays no part in `room`, so the reservation is right only by accident.

Take a 5-byte document with a cap of 64 MiB. The reservation is 6 bytes. The first `room` is 1048576, so the array is resized to 1048576 bytes and has to be reallocated at once. `::read` gives 5 and the array shrinks to 5. The second turn resizes it to 1048581 just to be told that the file has ended. Shrinking a `QByteArray` with `resize` normally leaves its capacity alone, so the caller probably holds about a megabyte for 5 bytes.

A larger file shows the other half of the problem. A file of exactly 3 MiB reserves 3145729 bytes, and three full chunks fit. The loop then asks for another full chunk to find the end and resizes to 4194304. That exceeds the reservation, so the array is reallocated and 3 MiB are probably copied, although no more data is coming.

The non-Unix branch of `OutsideFile::read` has its own loop with the same cap logic in a different shape: it takes a `QByteArray` from `file.read`, appends it and compares the total with the cap afterwards. It reserves nothing. If I corrected only the Unix loop, the two would drift further apart. The rules for the cap, the end of the file and the room are the same on both sides, and only the call that fetches bytes differs, so I want one loop and a small platform-specific read underneath it.

The rule for how much to ask for goes into a helper, `nextRoom`. While the bytes read are within the claimed size, it wants what is left of that size plus one. The extra byte matters: when the file holds just what it claims, the last read asks for one byte, gets zero and ends inside the reservation. The result is still limited by `kChunk` and by `maxBytes + 1 - had`, so the system is never asked for more at a time than today and a read still stops one byte past the cap.

Files that claim no size need care. The simple formula would ask for one byte when `claimed` is 0 and nothing is read yet. That is slow, and it could also be wrong: some system files on Linux answer only a read that starts at the beginning, so a first read of one byte could lose the rest. `nextRoom` therefore returns a full chunk when `claimed` is 0, which is what the first read asks for today. It does the same once a file has given more than it claimed, because the claim says nothing useful from then on.

Those two cases can still end with a lot of spare capacity, so the loop finishes with `squeeze` when the file claimed nothing or held more than it claimed. I do not squeeze in the ordinary case. There the spare room is one byte when the claim is right, and a reallocation to give that back would bring back the copy I am trying to avoid. A file that shrinks after its size is taken keeps the room it claimed, which is an acceptable bound.

With the new rule, the 5-byte document reserves 6 bytes, asks for 6, gets 5, asks for 1 and gets 0. The array is never resized beyond 6. The 3 MiB file asks for three chunks of 1048576 and then for 1 byte, ending at 3145729, which is exactly what was reserved. This assumes that each read fills its request; a short read only means more turns, because the remaining room is worked out again from `had`.

The cap has to behave as it does now. Suppose `maxBytes` is 1500 and a file claims 1500 bytes but has grown to 1501 by the time it is read. The first request is 1501 bytes and all of them arrive. On the next turn `maxBytes + 1 - had` is 0, so the existing check on `room` refuses it as too large, with the text from `OutsideFile::tooLarge`. The present loop reaches the same refusal by the same arithmetic. The console's command-set document calls `tooLarge` itself, and I leave that function alone.

For the platform part I define `readSome` once per side, along with an alias `OpenFile` for what it reads from: a descriptor on Unix and a `QFile&` elsewhere. A template or a callback would also work, but only one kind of source exists in any given build, so the alias is simpler. The Unix version retries on `EINTR` internally, so the shared loop no longer has to undo a resize and continue. It turns `errno` into a reason immediately after the call, before anything else can overwrite it.

The `QFile` version keeps the present check of `file.error()` after each read, not only a negative count, because a buffered read might return some bytes and still have met an error. The wording still comes from `whyNotRead` with `file.errorString()`. One small difference appears on that side: an empty file gives a default-constructed, hence null, `QByteArray` today, while the shared loop probably gives an empty one that is not null, as the Unix loop should already do. `isEmpty` and `size` answer the same either way.

The shared loop cannot take a `struct stat`, because that type belongs to the Unix side, so the claimed size has to travel as a plain number. I therefore make the `stat` local to `openRegular` and give it an optional `claimed` pointer, filled only once the file is known to be regular. `read` passes it. `openToWrite` currently declares a `status` only to satisfy the parameter, and it can now leave the size out. The text writer that goes through `openToWrite` sees no change, since the flags, the truncation and the reasons stay as they are.

I considered just moving the `squeeze` into the existing loop and leaving the rest. That would return the megabyte afterwards, but it would still allocate it for each small document, and it would add a second copy for large ones. I also considered dropping the claimed size and always growing by chunks, as the non-Unix loop does in effect. That gives up a hint which is usually exact. Using the claim while it holds and falling back to chunks when it does not covers both kinds of file.

Tests should pin down the results first: an empty file, a file of a few bytes, files of exactly `kChunk` bytes and one byte either side, a file exactly at the cap, and one a byte over it with its reason. On Linux, a system file that claims no size should come back whole. A looser check on `capacity()` for a small file could guard the memory side, with some allowance because Qt may round allocations up. The non-Unix side has to be compiled and run through the same cases, since it now depends on the shared loop.

@@ -1,6 +1,7 @@
 #include "common/OutsideFile.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "common/FileFault.h"
 #include "common/OwnerOnly.h"
@@ -18,13 +19,23 @@
 
 namespace {
 
-// Bytes asked of the system at a time: a file that claims no size (as the system's own files
-// do) is read until it ends or passes the cap.
+// The most bytes asked of the system at a time, and the step in which room is made for a file
+// that claims no size (as the system's own files do): it is read until it ends or passes the
+// cap.
 constexpr qint64 kChunk = qint64(1) << 20;
 
 std::nullopt_t refused(QString* why, const QString& reason) {
     if (why) *why = reason;
     return std::nullopt;
+}
+
+// The bytes to ask for next when `had` are read: what is left of the size the file claims and
+// one more, which finds its end without making room beyond it; a full chunk for a file that
+// claims no size or holds more than it claims. Nothing is left to ask for past the cap.
+qint64 nextRoom(qint64 had, qint64 claimed, qint64 maxBytes) {
+    const bool withinClaim = claimed > 0 && had <= claimed;
+    const qint64 wanted = withinClaim ? claimed + 1 - had : kChunk;
+    return std::min({kChunk, wanted, maxBytes + 1 - had});
 }
 
 #ifdef Q_OS_UNIX
@@ -35,10 +46,11 @@
     return FileFault::whyNotWritten(path, FileFault::errorText(systemError));
 }
 
-// The regular file at `path` opened with `flags`, what it is in `status`; -1, with the reason in
-// `fault`'s words, for anything else. A named pipe swapped in since the look does not hold the
-// open (O_NONBLOCK, which changes nothing for a regular file).
-int openRegular(const QString& path, int flags, Fault fault, struct stat& status, QString* why) {
+// The regular file at `path` opened with `flags`, the size it claims in `claimed` (when given);
+// -1, with the reason in `fault`'s words, for anything else. A named pipe swapped in since the
+// look does not hold the open (O_NONBLOCK, which changes nothing for a regular file).
+int openRegular(const QString& path, int flags, Fault fault, QString* why,
+                qint64* claimed = nullptr) {
     if (const QString kind = FileFault::notAFile(path); !kind.isEmpty()) {
         refused(why, kind);
         return -1;
@@ -49,10 +61,12 @@
         refused(why, fault(path, errno));
         return -1;
     }
+    struct stat status {};
     QString reason;
     if (::fstat(fd, &status) != 0) {
         reason = fault(path, errno);
     } else if (S_ISREG(status.st_mode)) {
+        if (claimed) *claimed = status.st_size;
         return fd;
     } else {
         // Named by a second look, which finds what was put there unless it went again.
@@ -64,28 +78,54 @@
     return -1;
 }
 
-// The bytes of an open regular file, up to one past the cap; room for as many as it claims.
-std::optional<QByteArray> readOpen(int fd, const struct stat& status, const QString& path,
+// What an open file is read through.
+using OpenFile = int;
+
+// Reads at most `room` bytes to `to`: how many came, 0 at the end of the file; -1, with the
+// reason in `why`, when it cannot be read. An interrupted read is asked again.
+qint64 readSome(OpenFile fd, const QString& path, char* to, qint64 room, QString* why) {
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, to, size_t(room));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) refused(why, FileFault::whyNotRead(path, errno));
+    return got;
+}
+#else
+// The same where the system's own calls are left to QFile.
+using OpenFile = QFile&;
+
+qint64 readSome(OpenFile file, const QString& path, char* to, qint64 room, QString* why) {
+    const qint64 got = file.read(to, room);
+    if (got < 0 || file.error() != QFileDevice::NoError) {
+        refused(why, FileFault::whyNotRead(path, file.errorString()));
+        return -1;
+    }
+    return got;
+}
+#endif
+
+// The bytes of an open regular file that claims `claimed` of them, refused past the cap. Room is
+// made for as many as it claims; what was made beyond that, for a file that claims no size or
+// holds more, is given back at the end.
+std::optional<QByteArray> readOpen(OpenFile file, qint64 claimed, const QString& path,
                                    qint64 maxBytes, QString* why) {
-    if (status.st_size > maxBytes) return refused(why, OutsideFile::tooLarge(maxBytes));
+    if (claimed > maxBytes) return refused(why, OutsideFile::tooLarge(maxBytes));
     QByteArray bytes;
-    bytes.reserve(qsizetype(status.st_size) + 1);
+    bytes.reserve(qsizetype(claimed) + 1);
     for (;;) {
-        const qint64 room = std::min(kChunk, maxBytes + 1 - bytes.size());
+        const qint64 room = nextRoom(bytes.size(), claimed, maxBytes);
         if (room <= 0) return refused(why, OutsideFile::tooLarge(maxBytes));
         const qsizetype had = bytes.size();
         bytes.resize(had + room);
-        const ssize_t got = ::read(fd, bytes.data() + had, size_t(room));
-        if (got < 0 && errno == EINTR) {
-            bytes.resize(had);
-            continue;
-        }
-        if (got < 0) return refused(why, FileFault::whyNotRead(path, errno));
+        const qint64 got = readSome(file, path, bytes.data() + had, room, why);
+        if (got < 0) return std::nullopt;
         bytes.resize(had + got);
-        if (got == 0) return bytes;
+        if (got == 0) break;
     }
+    if (claimed <= 0 || bytes.size() > claimed) bytes.squeeze();
+    return bytes;
 }
-#endif
 
 }  // namespace
 
@@ -98,10 +138,10 @@
 
 std::optional<QByteArray> OutsideFile::read(const QString& path, qint64 maxBytes, QString* why) {
 #ifdef Q_OS_UNIX
-    struct stat status {};
-    const int fd = openRegular(path, O_RDONLY, &FileFault::whyNotRead, status, why);
+    qint64 claimed = 0;
+    const int fd = openRegular(path, O_RDONLY, &FileFault::whyNotRead, why, &claimed);
     if (fd < 0) return std::nullopt;
-    std::optional<QByteArray> bytes = readOpen(fd, status, path, maxBytes, why);
+    std::optional<QByteArray> bytes = readOpen(fd, claimed, path, maxBytes, why);
     ::close(fd);
     return bytes;
 #else
@@ -109,24 +149,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refused(why, FileFault::whyNotRead(path, file.errorString()));
-    if (file.size() > maxBytes) return refused(why, OutsideFile::tooLarge(maxBytes));
-    QByteArray bytes;
-    for (;;) {
-        const QByteArray chunk = file.read(std::min(kChunk, maxBytes + 1 - bytes.size()));
-        if (file.error() != QFileDevice::NoError)
-            return refused(why, FileFault::whyNotRead(path, file.errorString()));
-        if (chunk.isEmpty()) return bytes;
-        bytes += chunk;
-        if (bytes.size() > maxBytes) return refused(why, OutsideFile::tooLarge(maxBytes));
-    }
+    return readOpen(file, file.size(), path, maxBytes, why);
 #endif
 }
 
 bool OutsideFile::openToWrite(QFile& file, const QString& path, QString* why) {
     file.close();
 #ifdef Q_OS_UNIX
-    struct stat status {};
-    const int fd = openRegular(path, O_WRONLY | O_CREAT, &whyNotWritten, status, why);
+    const int fd = openRegular(path, O_WRONLY | O_CREAT, &whyNotWritten, why);
     if (fd < 0) return false;
     // Emptied only once it is known to be a file; the handle goes to `file`, which closes it.
     if (::ftruncate(fd, 0) != 0 ||
